The import and read tests on the shared CSS 3.0 set look almost only at the beginning of each channel. `read` prints five sample values, and five of the six channels are compared only from their first sample, so data that goes wrong later in a segment passes unnoticed. After a repeated import, a truncated import or a spoiled `FILELIST` row, the tests check that `read` succeeds or prints one line, but not what it prints. The wfdisc source is tried at one file offset. We want sample values checked along the whole length of all six channels, and the surviving data compared with the reference in those other tests too.

The main round trip test imports the shared set, reads each of the six station channels over the full minute and compares the printed line with one built from the reference. That line carries the start time, rate, count, calibration and five sample values. The five values always come from `c.offset` to `c.offset + 4`, which is the very beginning of the channel. The count of 4800 shows how many samples arrive, but says nothing about what the later ones hold.

One extra read goes further in. It cuts TESTle HHE at 1296474930.01 and compares samples 2400 to 2404 of that channel. The other five channels have no such read. If storing or reading shifted the data of TESTbe HHN after sample 1000, the present test would still see count=4800 and the right values for `reference[9600]` to `reference[9604]`, and it would pass.

The tests around it are weaker still. After a second import only TESTbe HHZ is read, and only the number of newlines is counted. After a truncated import, and after two `FILELIST` rows are spoiled, the surviving channel is checked by its exit status alone. A line with wrong samples would satisfy each of those checks. The data that survives is the point of those tests, so they should compare what `read` prints.

`read` shows only the first five samples of a block, so the way to see other samples is to start the window somewhere else. The existing cut read already shows what such a window prints. A start of 30.01 s into the data is sample position 2400.8, and the block begins at 2400, on the sample before the requested time. With the end at 31 s the count is 80. I can reuse that shape at other seconds without assuming anything new about how windows are cut.

I therefore keep a small table, `kWindows`, that names the two time arguments, the first sample expected and the count. The full minute comes first and keeps the calendar form of T1, so the check that calendar text and epoch seconds name the same window stays. Seven windows follow, at 0, 10, 20, 30, 40, 50 and 59 seconds, and one more covers the last five samples. The old cut read is one row of this table, now applied to all six channels.

Take TESTbe HHN and the window from 1296474940.01 to 1296474945. The start lies at position 3200.8, so the block starts at sample 3200, which is 1296474940.0000, and five seconds at 80 per second give count=400. The expected values are `reference[12800]` to `reference[12804]`. The present test never asks for this window, so a shift in that part of the channel would go unseen. The new test fails on it.

The last window runs from 1296474959.94 to 1296474960. Its start is position 4795.2, so the block begins at sample 4795, whose time is 1296474959.9375, and the five samples left are 4795 to 4799. This row pins the end of each segment by value, which the count alone cannot do. The time is a multiple of 1/16 second and therefore exact in a double, so four decimals print it without any rounding question.

I keep T2 inside or exactly at the end of the data and give T1 a fraction of a second. Windows that begin before the data or end after it are interesting too, but the checks I am working from do not settle how their count comes out. Putting a guess into a test would be worse than leaving the case out. Windows that miss the data completely are a separate matter and belong with the error cases.

The expected text is written out with `snprintf` in three places today, each with its own row of indices. With this many windows that has to become one function. `block_line` takes the reference, the segment, the first sample and the count, and computes the start time as `kSetStart` plus the sample number divided by `kSetRate`. For sample 0 and count 4800 this gives start=1296474900.0000 and the same five values as now, so the old expectation is unchanged. The highest index it touches is 9600 + 4795 + 4 = 14399, the last of the 14400 values.

An alternative is to open the stored files and compare every sample directly. That would cover more, but it would tie these tests to the layout of the file store, while their subject is what the commands print. Another is one window for every second of every channel, which means 360 reads for the round trip. Nine windows for six channels are 54 reads, spread over the segment from its first sample to its last. That catches shifted, repeated or cut data, although a single wrong sample between two windows would still pass.

In the other tests the full minute is usually enough. After the second import I read all six channels whole, and exact equality with one expected line is stricter than counting newlines, so `std::count` and its header are no longer needed. After the spoiled rows I compare TESTbe HHZ and also the three TESTle channels, because both updates are limited to TESTBE. The truncated import gets the full set of windows for its first segment, since the file breaks off just behind it and its last samples matter most.

The wfdisc test stores one row with FOFF 38400 and reads HHN. The same sample file holds HHZ at 0 and HHE at 19200, since a segment is 4800 four-byte samples, so all three offsets can be compared with the reference at once. I store one row at a time and clear the table before each. Then a read can only come from the row under test, and the inserts need no further columns to tell the rows apart. The channel stays in lower case in the table and upper case on the command line, as the HHN row already has it.

The comparison itself goes into the fixture as `expect_block`, with `expect_segment` running it over the window table. Both use `EXPECT` rather than `ASSERT`, so one wrong window does not hide the others, and each message names the station, channel and both times. The reference is still loaded in each test that needs it, followed by the size check of 14400 before any index is used. Loading it in `SetUp` would make the tests that do not need the reference depend on the gzip pipe.

No program code is involved, and the inventory text, exit codes and refusal messages are checked as before. What has to hold is that the reference agrees with both stations along the full 4800 samples, not only at the places compared so far. The comment beside the size check says that both stations compare against the same values, so I expect this, and the new windows now state it for several places in each channel.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands_data.hpp"
 #include "cli_db_test_support.hpp"
@@ -35,6 +37,63 @@
     return values;
 }
 
+// Every segment of the set starts at this epoch and holds 60 s at this rate.
+constexpr double kSetStart = 1296474900.0;
+constexpr double kSetRate = 80.0;
+constexpr std::size_t kSegmentSamples = 4800;
+
+// One station channel of the set and where its samples begin in the reference.
+struct Segment {
+    const char* sta;
+    const char* chan;
+    std::size_t offset;
+};
+
+// Both stations hold the same samples, so the offsets repeat.
+const Segment kSegments[] = {{"TESTbe", "HHZ", 0}, {"TESTbe", "HHE", 4800}, {"TESTbe", "HHN", 9600},
+                             {"TESTle", "HHZ", 0}, {"TESTle", "HHE", 4800}, {"TESTle", "HHN", 9600}};
+
+// The times given to read, and the block of a segment that they select.
+struct Window {
+    const char* t1;
+    const char* t2;
+    std::size_t first;  // sample of the segment, from 0
+    std::size_t count;
+};
+
+const Window kWholeWindow = {"1296474900", "1296474960", 0, kSegmentSamples};
+
+// read prints only the first five samples of a block, so windows along the segment show the later
+// ones. A T1 between two samples starts the block at the earlier one, on the file's own sample
+// grid.
+const Window kWindows[] = {
+    // Calendar text and epoch seconds name the same window.
+    {"2011-01-31T11:55:00", "1296474960", 0, kSegmentSamples},
+    {"1296474900.01", "1296474901", 0, 80},
+    {"1296474910.01", "1296474911", 800, 80},
+    {"1296474920.01", "1296474922", 1600, 160},
+    {"1296474930.01", "1296474931", 2400, 80},
+    {"1296474940.01", "1296474945", 3200, 400},
+    {"1296474950.01", "1296474951", 4000, 80},
+    {"1296474959.01", "1296474960", 4720, 80},
+    // The last five samples of the segment.
+    {"1296474959.94", "1296474960", 4795, 5},
+};
+
+// The line read prints for `count` samples from sample `first` of a segment on. calib and calper
+// print as 1 and sps as 80; the five samples have nine significant digits, which is enough to
+// print a float exactly.
+std::string block_line(const std::vector<float>& reference, const Segment& segment, std::size_t first,
+                       std::size_t count) {
+    const float* samples = reference.data() + segment.offset + first;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "start=%.4f sps=80 count=%zu calib=1 calper=1 first=%.9g %.9g %.9g %.9g %.9g\n",
+                  kSetStart + static_cast<double>(first) / kSetRate, count, samples[0], samples[1], samples[2],
+                  samples[3], samples[4]);
+    return line;
+}
+
 class CliData : public CliDbTest {
 protected:
     void SetUp() override {
@@ -45,6 +104,20 @@
         // samples per second; StationTable expects exactly these values back.
         add_station("TESTbe", 48.1629, 11.2752, 0.565, {"HHZ", "HHE", "HHN"}, 80.0);
         add_station("TESTle", 49.144, 12.8782, 0.613, {"HHZ", "HHE", "HHN"}, 80.0);
+    }
+
+    // Reads one window of a segment and expects exactly one block with the reference's samples.
+    void expect_block(const std::vector<float>& reference, const Segment& segment, const Window& window) {
+        const CliRun read = run(run_read, {segment.sta, segment.chan, window.t1, window.t2});
+        const std::string what =
+            std::string(segment.sta) + " " + segment.chan + " from " + window.t1 + " to " + window.t2;
+        EXPECT_EQ(read.status, cli::kExitOk) << what << ": " << read.err;
+        EXPECT_EQ(read.out, block_line(reference, segment, window.first, window.count)) << what;
+    }
+
+    // The same for every window of kWindows, from the segment's first sample to its last.
+    void expect_segment(const std::vector<float>& reference, const Segment& segment) {
+        for (const Window& window : kWindows) expect_block(reference, segment, window);
     }
 };
 
@@ -62,42 +135,14 @@
               "TESTle HHN 1296474900.0000 1296474959.9880\n");
 
     const std::vector<float> reference = reference_samples();
-    // 14400 = 3 channels × 4800 samples; both stations compare against the same reference values,
-    // so the offsets below repeat.
-    ASSERT_EQ(reference.size(), 14400u);
-    const struct {
-        const char* sta;
-        const char* chan;
-        std::size_t offset;  // of the channel in the reference
-    } channels[] = {{"TESTbe", "HHZ", 0}, {"TESTbe", "HHE", 4800}, {"TESTbe", "HHN", 9600},
-                    {"TESTle", "HHZ", 0}, {"TESTle", "HHE", 4800}, {"TESTle", "HHN", 9600}};
-    for (const auto& c : channels) {
-        // Calendar text and epoch seconds name the same window.
-        const CliRun read = run(run_read, {c.sta, c.chan, "2011-01-31T11:55:00", "1296474960"});
-        ASSERT_EQ(read.status, cli::kExitOk) << c.sta << " " << c.chan << ": " << read.err;
-        // calib and calper print as 1 and sps as 80; only the first five samples are compared, at
-        // nine significant digits, which is enough to print a float exactly.
-        char expected[256];
-        std::snprintf(expected, sizeof expected,
-                      "start=1296474900.0000 sps=80 count=4800 calib=1 calper=1 first=%.9g %.9g %.9g %.9g %.9g\n",
-                      reference[c.offset], reference[c.offset + 1], reference[c.offset + 2], reference[c.offset + 3],
-                      reference[c.offset + 4]);
-        EXPECT_EQ(read.out, expected) << c.sta << " " << c.chan;
-    }
-
-    // A window cut inside the data starts on the file's own sample grid.
-    const CliRun cut = run(run_read, {"TESTle", "HHE", "1296474930.01", "1296474931"});
-    ASSERT_EQ(cut.status, cli::kExitOk) << cut.err;
-    char expected[256];
-    std::snprintf(expected, sizeof expected,
-                  "start=1296474930.0000 sps=80 count=80 calib=1 calper=1 first=%.9g %.9g %.9g %.9g %.9g\n",
-                  reference[4800 + 2400], reference[4800 + 2401], reference[4800 + 2402], reference[4800 + 2403],
-                  reference[4800 + 2404]);
-    EXPECT_EQ(cut.out, expected);
+    // 14400 = 3 channels × 4800 samples; both stations compare against the same reference values.
+    ASSERT_EQ(reference.size(), 14400u);
+    for (const Segment& segment : kSegments) expect_segment(reference, segment);
 }
 
 // A second import of the same folder replaces the FILELIST rows instead of
-// adding to them.
+// adding to them, and each channel still reads as one block of the
+// reference's samples.
 TEST_F(CliData, ReimportKeepsOneRowPerFile) {
     ASSERT_EQ(run(run_import_css, {kCssFolder}).status, cli::kExitOk);
     ASSERT_EQ(run(run_import_css, {kCssFolder}).status, cli::kExitOk);
@@ -106,8 +151,10 @@
     ASSERT_TRUE(st.fetch());
     // 6 = 2 stations × 3 channels; a second import that added rows would give 12.
     EXPECT_EQ(st.integer(1), 6);
-    const CliRun read = run(run_read, {"TESTbe", "HHZ", "1296474900", "1296474960"});
-    EXPECT_EQ(std::count(read.out.begin(), read.out.end(), '\n'), 1) << read.out;
+    const std::vector<float> reference = reference_samples();
+    ASSERT_EQ(reference.size(), 14400u);
+    // A segment stored twice would print a second line.
+    for (const Segment& segment : kSegments) expect_block(reference, segment, kWholeWindow);
 }
 
 TEST_F(CliData, StationTable) {
@@ -170,8 +217,11 @@
     ASSERT_EQ(imported.boxes.size(), 1u);
     EXPECT_NE(imported.boxes[0].text.find("File reading error"), std::string::npos) << imported.boxes[0].text;
     EXPECT_NE(imported.err.find("the 1 file(s) stored before it are kept"), std::string::npos) << imported.err;
-    // The first segment, stored before the failure, still reads; the short one was never stored.
-    EXPECT_EQ(run(run_read, {"TESTbe", "HHZ", "1296474900", "1296474960"}).status, cli::kExitOk);
+    // The first segment, stored before the failure, still reads up to its last sample, right
+    // before the place where the file breaks off; the short one was never stored.
+    const std::vector<float> reference = reference_samples();
+    ASSERT_EQ(reference.size(), 14400u);
+    expect_segment(reference, {"TESTbe", "HHZ", 0});
     EXPECT_EQ(run(run_read, {"TESTbe", "HHE", "1296474900", "1296474960"}).status, cli::kExitFailure);
 }
 
@@ -251,9 +301,13 @@
             << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.chan << ": " << r.err;
     }
-    // The untouched HHZ row of the same station still reads, so a bad row fails only its own
-    // channel.
-    EXPECT_EQ(run(run_read, {"TESTbe", "HHZ", "1296474900", "1296474960"}).status, cli::kExitOk);
+    // The untouched HHZ row of the same station and the rows of the other station, HHE and HHN
+    // among them, still read as the reference, so a bad row fails only its own station channel.
+    const std::vector<float> reference = reference_samples();
+    ASSERT_EQ(reference.size(), 14400u);
+    const Segment untouched[] = {
+        {"TESTbe", "HHZ", 0}, {"TESTle", "HHZ", 0}, {"TESTle", "HHE", 4800}, {"TESTle", "HHN", 9600}};
+    for (const Segment& segment : untouched) expect_block(reference, segment, kWholeWindow);
 }
 
 TEST_F(CliData, ReadProblems) {
@@ -303,27 +357,33 @@
 // The wfdisc source on the CSS 3.0 database: rows naming the shared set's
 // files through a folder mapping read the same samples as the reference.
 TEST_F(CliData, ReadFromWfdiscRows) {
-    // FOFF 38400 = 2 × 4800 four-byte samples skips the file's first two segments and lands on the
-    // third; the channel is stored as 'hhn' yet is read below as HHN.
-    css.execute(
-        "insert into WFDISC (STA, CHAN, TIME, ENDTIME, NSAMP, SAMPRATE, CALIB, CALPER, DATATYPE, DIR, DFILE, FOFF) "
-        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {"TESTbe", "hhn", 1296474900.0, 1296474959.9875, 4800, 80.0, 1.0, 1.0, "s4", "./", "201101311155.10.be.w",
-         38400});
+    const std::vector<float> reference = reference_samples();
+    ASSERT_EQ(reference.size(), 14400u);
+    // The file holds the three segments one after the other, each 19200 bytes = 4800 four-byte
+    // samples; the channels are stored in lower case yet are read below in upper case.
+    const struct {
+        const char* stored_chan;
+        int foff;
+        Segment segment;
+    } rows[] = {
+        {"hhz", 0, {"TESTbe", "HHZ", 0}},
+        {"hhe", 19200, {"TESTbe", "HHE", 4800}},
+        {"hhn", 38400, {"TESTbe", "HHN", 9600}},
+    };
     // DIRSMAP with one entry (#=1) maps the row's DIR './' to the shared folder, where DFILE lies.
     write_file(folder.file("KRO.INI"), "[DATABASE]\nODBC=" + main_dsn() + "\nODBC_CSS=" + css_dsn() +
                                            "\nUSER_CSS=KRO\nWFD=1\n[DATA]\nDIR=" + data_folder() +
                                            "\n[DIRSMAP]\n#=1\nNAME0=./\nDIR0=" + kCssFolder + "\n");
-    const CliRun r = run(run_read, {"TESTbe", "HHN", "1296474900", "1296474960"});
-    ASSERT_EQ(r.status, cli::kExitOk) << r.err;
-    const std::vector<float> reference = reference_samples();
-    ASSERT_EQ(reference.size(), 14400u);
-    char expected[256];
-    // Offset 9600 is the reference's third channel, which matches the segment at FOFF 38400.
-    std::snprintf(expected, sizeof expected,
-                  "start=1296474900.0000 sps=80 count=4800 calib=1 calper=1 first=%.9g %.9g %.9g %.9g %.9g\n",
-                  reference[9600], reference[9601], reference[9602], reference[9603], reference[9604]);
-    EXPECT_EQ(r.out, expected);
+    for (const auto& row : rows) {
+        // One row at a time, so that a read can only come from the row under test.
+        css.execute("delete from WFDISC");
+        css.execute(
+            "insert into WFDISC (STA, CHAN, TIME, ENDTIME, NSAMP, SAMPRATE, CALIB, CALPER, DATATYPE, DIR, DFILE, FOFF) "
+            "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {"TESTbe", row.stored_chan, 1296474900.0, 1296474959.9875, 4800, 80.0, 1.0, 1.0, "s4", "./",
+             "201101311155.10.be.w", row.foff});
+        expect_block(reference, row.segment, kWholeWindow);
+    }
 }
 
 }  // namespace
